The tests for the spring, concentrated-load and surcharge dialogs miss what happens when an option is off or changes outside its dialog. No case starts with the box clear, switches the option while the dialog is open, or asks for the surcharge table while the loads are not applied. The surcharge test does not say which state it relies on, and the concentrated-loads test never looks at the rows between closing the dialog and saving. Please cover these states: a regression there could silently overwrite an option or lose a user's rows.

The concentrated-loads test clears the box, closes the dialog, sees that ApplyConcentratedLoads is false, saves, and then expects 0 rows in the table. Its name promises that the loads are dropped only when the project is saved, but nothing looks at the row count between the close and the save. If clearing the box or closing the dialog emptied the table at once, the final check would still find 0 rows and pass. A check for 3 rows right after the close is what separates the two behaviours.

The surcharge test has a different weakness. It opens the dialog, clicks btnSurcharge and expects SurchargeTable to be in editing, but it never sets ApplySurcharge. TDlgRebar is documented to disable its button while the surcharge loads are not applied, so the test leans on whatever value a new project carries. I set the option to true before the dialog opens and check that the button is enabled. The test then states its own precondition, and a different project default cannot break it for an unrelated reason.

The opposite state needs its own case. With ApplySurcharge false, the button has to be disabled and the table must stay closed. I call btnSurchargeClick directly there, because QAbstractButton::click already ignores a disabled button and would prove only that the button is disabled. The handler is documented to open the table only while the loads are applied, and the direct call exercises that promise. An open table would matter here, since a save with the option off drops whatever the user typed into it.

The spring dialog carries a subtler promise: leaving it writes the box only when the user changed the box since it was loaded. To pin that, the new case loads the dialog with ApplyLateralSprings true, sets the option to false directly on ProgramData, and then calls DeactivateActiveChild without touching the box. At that moment the box still holds true while the project holds false. A commit that always copied the box would turn the option back to true and probably mark the project modified. The documented behaviour leaves it false and the project unmodified, and the case expects exactly that.

The same case goes on to check that the dialog catches up. Input dialogs load again when another stage is loaded, so I send NotifyProjectChange with TProjectChange::StageLoaded and expect the box to be clear and the button disabled. The project must still count as unmodified, because this change of the box comes from loading and not from the user. The surcharge case uses the same notice in the other direction: ApplySurcharge goes from false to true, the button becomes enabled, and a click opens the table.

I considered triggering the reload with SetUnits or with a real staged project. SetUnits also converts every project table, and a staged project needs stage files, so a failure in either could come from something that has nothing to do with these dialogs. Sending the notice directly keeps the case on the dialog's own reaction. NewProject is no alternative, because it closes the child windows first and would leave no dialog to inspect. The notice is declared in project/project_notice.h, which I include directly instead of relying on another header to bring it in.

Ticking a box that starts clear is the remaining direction. With ApplyConcentratedLoads false, the dialog has to show an unticked box and a disabled button. One click enables the button and marks the project modified, while the option itself stays false until the dialog closes and then becomes true. I check the option both before and after the close, because a dialog that wrote the option immediately would otherwise pass unnoticed.

One detail needs care in the concentrated-loads cases. Changing a table's row count may itself count as a change to the project, so the ticking case leaves the rows alone. I also check IsModified as false just before the click, so the later true can only come from the tick.

All of this describes behaviour that the dialogs already document, so the program itself does not have to change. I set each option explicitly in the new cases, even where false is probably the default, so that each case shows its starting state. The existing checks all stay, and the comment above the surcharge test now says that it runs with the loads applied.

@@ -9,6 +9,7 @@
 #include "app/dialogs/widgets/surcharge_dialog.h"
 #include "dialog_fixture.h"
 #include "gridtable/grid_table.h"
+#include "project/project_notice.h"
 #include "project/project_tables.h"
 
 using OptionTableDialogsTest = DialogTest;
@@ -40,6 +41,22 @@
   EXPECT_FALSE(ProgramData->ApplyLateralSprings);
 }
 
+// The option is switched behind the open dialog. The user left the box alone, so leaving writes
+// nothing back; the notice of another stage loads the box again.
+TEST_F(OptionTableDialogsTest, AnOptionSwitchedElsewhereStaysAndIsShownWithTheNextStage) {
+  ProgramData->ApplyLateralSprings = true;
+  app::TDlgSpring* dialog = app::ShowSpringDialog();
+  ProgramData->ApplyLateralSprings = false;
+  form->DeactivateActiveChild();
+  EXPECT_FALSE(ProgramData->ApplyLateralSprings) << "the user did not touch the box";
+  EXPECT_FALSE(MainForm::IsModified());
+
+  NotifyProjectChange(TProjectChange::StageLoaded);
+  EXPECT_FALSE(dialog->Check->isChecked());
+  EXPECT_FALSE(dialog->Button->isEnabled());
+  EXPECT_FALSE(MainForm::IsModified());
+}
+
 // Ticking and clearing leave the option on, so the save keeps three rows. After clearing and
 // closing, the option is false and the next save removes all rows.
 TEST_F(OptionTableDialogsTest, ConcentratedLoadsClearedAreDroppedOnlyWhenSaved) {
@@ -58,17 +75,53 @@
   dialog->Check->click();
   EXPECT_TRUE(Close(dialog));
   EXPECT_FALSE(ProgramData->ApplyConcentratedLoads);
+  EXPECT_EQ(loads.RowCount(), 3) << "until the project is saved";
   ProgramData->SaveToFile();
   EXPECT_EQ(loads.RowCount(), 0);
 }
 
-// The button puts the surcharge table into editing. Closing is still accepted and marks nothing,
-// so the open table does not hold the dialog back.
+// From an option that is off: the tick enables the button at once, the option follows on closing.
+TEST_F(OptionTableDialogsTest, TickingTheBoxSwitchesTheOptionOnWhenTheDialogCloses) {
+  ProgramData->ApplyConcentratedLoads = false;
+  app::TDlgConLoads* dialog = app::ShowConcentratedLoadsDialog();
+  EXPECT_FALSE(dialog->Check->isChecked());
+  EXPECT_FALSE(dialog->Button->isEnabled());
+  EXPECT_FALSE(MainForm::IsModified());
+
+  dialog->Check->click();
+  EXPECT_TRUE(dialog->Button->isEnabled());
+  EXPECT_TRUE(MainForm::IsModified());
+  EXPECT_FALSE(ProgramData->ApplyConcentratedLoads) << "until the dialog is left";
+  EXPECT_TRUE(Close(dialog));
+  EXPECT_TRUE(ProgramData->ApplyConcentratedLoads);
+}
+
+// With the loads applied the button puts the surcharge table into editing. Closing is still
+// accepted and marks nothing, so the open table does not hold the dialog back.
 TEST_F(OptionTableDialogsTest, TheSurchargeDialogOpensItsTableAndAlwaysCloses) {
+  ProgramData->ApplySurcharge = true;
   app::TDlgRebar* dialog = app::ShowSurchargeDialog();
+  EXPECT_TRUE(dialog->btnSurcharge->isEnabled());
   EXPECT_EQ(Frame(dialog)->windowTitle(), "Additional Surcharge");
   dialog->btnSurcharge->click();
   EXPECT_TRUE(ProjectTables().SurchargeTable.IsEditing());
   EXPECT_TRUE(Close(dialog));
   EXPECT_FALSE(MainForm::IsModified());
 }
+
+// While the loads are not applied a save would drop the rows, so the table does not open. The
+// button follows the option when another stage is loaded.
+TEST_F(OptionTableDialogsTest, TheSurchargeTableOpensOnlyWhileTheLoadsAreApplied) {
+  TGridTable& surcharge = ProjectTables().SurchargeTable;
+  ProgramData->ApplySurcharge = false;
+  app::TDlgRebar* dialog = app::ShowSurchargeDialog();
+  EXPECT_FALSE(dialog->btnSurcharge->isEnabled());
+  dialog->btnSurchargeClick();
+  EXPECT_FALSE(surcharge.IsEditing());
+
+  ProgramData->ApplySurcharge = true;
+  NotifyProjectChange(TProjectChange::StageLoaded);
+  EXPECT_TRUE(dialog->btnSurcharge->isEnabled());
+  dialog->btnSurcharge->click();
+  EXPECT_TRUE(surcharge.IsEditing());
+}
